Holding down an arrow button of a window's scroll bar gives no visual feedback. Both arrows are always painted raised, so a user cannot tell whether the press was taken, or why the scrolling pauses after the pointer slides along the bar and off the arrow.

An arrow should look pressed, with its triangle moved along with the face, while it is held and the pointer is over it. It should rise when the pointer moves along the bar off it, sink again when the pointer returns, and rise on release. The scroll messages and their timing must stay as they are.

When a scroll bar is painted, both arrow faces come from `DrawButton(A1, false)` and `DrawButton(A2, false)`. The second argument is a constant, so the faces look the same whether or not an arrow is being held. `DrawButton` probably swaps its highlight and shadow colours when that argument is true, which would mean that the sunken look already exists and nobody asks for it. The missing piece is therefore the state that tells the painting code when to ask.

Part of that state is already there. `TTrack` records the window, the bar, the code of the part first pressed and whether the action is active. That would be enough to draw an arrow pressed for the whole time the button is down, but it would be wrong once the pointer leaves the arrow. `RepeatTick` sends a step only if `Part == T.Code`, so scrolling pauses at that point while the arrow would still look held. I want the look and the repeat to follow the same condition.

The condition is currently worked out inside `RepeatTick` and then dropped. I move it into a helper, `UpdateOver`, which measures the pointer against the tracked window, compares the result of `PartAt` with `T.Code` and keeps the answer in a new field, `Over`. `RepeatTick` calls the helper with `S().CursorPos` and then tests `T.Over`. It still replaces the timer first and sends the same code for the same pointer position, so the messages and their intervals do not change.

The alternative is to call `PartAt` from the painting code with the current cursor position. I prefer not to, because painting would then depend on the pointer at the moment of the paint, and something would still have to notice the change and request that paint. Storing the answer lets the helper compare old with new and set `NCPaint` only when the two differ, so a pointer wandering about inside the arrow causes no repaints.

Three moments have to bring the field up to date. The first is the press, where `StartScrollTrack` has just filled in the action. I call the helper right after `T.Active = true` and before `SetCapture(H)`, because it writes to `W`, and handlers that run later may destroy the window. The second is a mouse move. At present `ScrollTrackMouse` acts on a move only when the code is `SB_THUMBTRACK`, so a move during an arrow action does nothing there, and a new branch now passes the position to the helper. The third is the repeat tick, which also catches a part that changes under a still pointer.

Take a vertical bar whose arrows are 16 units long, with the button pressed 8 units from the start of the bar. The code is `SB_LINEUP`. Today the upper face is painted raised, and it stays raised when the pointer goes to 40 and comes back. With the new lines the press sets `Over` to true and requests a paint, and the upper face is drawn with true as its second argument. A move to 40 gives a different part, so `Over` becomes false and another paint is requested. Returning to 8 sets it to true once more.

The triangle should sink with the face, otherwise only the edges change and the effect is weak. After both faces are drawn I shift the rectangle of the pressed arrow by one unit each way with `OffsetRect`, so an arrow rectangle of 0, 0, 16, 16 becomes 1, 1, 17, 17 for the triangle only. Both faces are still drawn before both triangles, and with no arrow held the arguments are the same as today.

The painting test has to be narrow. It requires an active action, the same window id, the same bar and the matching code, so holding the arrow of one bar leaves the other bar raised, as well as the bars of other windows. Paging and thumb drags go through the helper at the press too, but it requests a paint only for `SB_LINEUP` and `SB_LINEDOWN`, because nothing else is drawn differently. The thumb's own appearance is not part of this.

Release needs no new code. `EndScrollTrack` clears `Active` and sets `NCPaint` on the window if it still exists, so the next paint shows the arrow raised. Its comment gives only the thumb as the reason for that repaint, so I extend it. A pointer that slides off the side of the bar still counts as over the arrow, because `PartAt` looks at the bar's axis alone. The repeat already works that way, and the look should agree with it.

A test should press an arrow, paint, and check that the edge pixels of that arrow differ from the raised ones while the opposite arrow is unchanged. It should then move the pointer along the bar off the arrow and back, painting each time, and finally release and expect the raised look. It should also count the scroll messages over the same sequence, to pin down that one step goes out at the press and that repeats pause while the pointer is away.

@@ -102,6 +102,9 @@
   Integer GrabOffset = 0;
   UINT Timer = 0;
   bool Active = false;
+  // Whether the pointer was last found over the part in Code. An arrow is drawn pressed, and an
+  // arrow or page action repeats, only while this holds. Moves of a thumb drag do not update it.
+  bool Over = false;
 };
 
 TTrack& Track() {
@@ -132,6 +135,22 @@
   return SB_THUMBTRACK;
 }
 
+// Notes whether the pointer is over the part first pressed, and asks for the frame to be painted
+// when that changes the look of an arrow. PartAt compares only the bar's axis, so a pointer that
+// slid off the bar's side still counts. W must be the window being tracked.
+void UpdateOver(TWin* W, const TPoint& ScreenPos) {
+  TTrack& T = Track();
+  TRect WR;
+  GetWindowRect(T.Wnd, WR);
+  Integer Along;
+  bool Over =
+      PartAt(W, T.Bar, TPoint{ScreenPos.X - WR.Left, ScreenPos.Y - WR.Top}, Along) == T.Code;
+  if (Over == T.Over) return;
+  T.Over = Over;
+  // Only the arrows have a pressed look; the track and the thumb are drawn the same either way.
+  if (T.Code == SB_LINEUP || T.Code == SB_LINEDOWN) W->NCPaint = true;
+}
+
 void RepeatTick(HWND, UINT, UINT, uint32_t) {
   TTrack& T = Track();
   TWin* W = Find(T.Wnd);
@@ -139,14 +158,10 @@
   // Replacing the timer turns the first wait of 400 ms into steps of 50 ms.
   KillTimer(0, T.Timer);
   T.Timer = SetTimer(0, 0, 50, RepeatTick);
-  TPoint P = S().CursorPos;
-  TRect WR;
-  GetWindowRect(T.Wnd, WR);
-  Integer Along;
-  Integer Part = PartAt(W, T.Bar, TPoint{P.X - WR.Left, P.Y - WR.Top}, Along);
+  UpdateOver(W, S().CursorPos);
   // Repeats while the pointer is over the part first pressed: paging pauses once the thumb arrives
   // under it, since the part is then SB_THUMBTRACK. Nothing may use W after the message.
-  if (Part == T.Code) SendScroll(T.Wnd, T.Bar, T.Code, 0);
+  if (T.Over) SendScroll(T.Wnd, T.Bar, T.Code, 0);
 }
 
 void ApplyShowRule(TWin* W, Integer Bar, bool Redraw) {
@@ -235,8 +250,18 @@
     TRect A1 = R, A2 = R;
     if (Bar == SB_VERT) A1.Bottom = R.Top + G.Arrow, A2.Top = R.Bottom - G.Arrow;
     else A1.Right = R.Left + G.Arrow, A2.Left = R.Right - G.Arrow;
-    DrawButton(A1, false);
-    DrawButton(A2, false);
+    // An arrow is sunken while it is held and the pointer is over it, which is also when it
+    // repeats.
+    auto Held = [&](Integer Code) {
+      const TTrack& T = Track();
+      return T.Active && T.Over && T.Wnd == W->Id && T.Bar == Bar && T.Code == Code;
+    };
+    bool Held1 = Held(SB_LINEUP), Held2 = Held(SB_LINEDOWN);
+    DrawButton(A1, Held1);
+    DrawButton(A2, Held2);
+    // The triangle moves with the pressed face.
+    if (Held1) OffsetRect(A1, 1, 1);
+    if (Held2) OffsetRect(A2, 1, 1);
     Arrow(A1, Bar == SB_VERT ? 0 : 2, Enabled && !(B.Disabled & ESB_DISABLE_LTUP));
     Arrow(A2, Bar == SB_VERT ? 1 : 3, Enabled && !(B.Disabled & ESB_DISABLE_RTDN));
     if (G.HasThumb) {
@@ -275,6 +300,8 @@
   T.Bar = Bar;
   T.Code = Part;
   T.Active = true;
+  // Done before any handler can run, since a handler may destroy the window.
+  UpdateOver(W, ScreenPos);
   HWND H = W->Id;
   SetCapture(H);
   if (Part == SB_THUMBTRACK) {
@@ -302,7 +329,7 @@
   if (T.Timer) KillTimer(0, T.Timer);
   T.Timer = 0;
   if (S().Capture == T.Wnd) ReleaseCapture();
-  // The thumb has to be redrawn at Pos instead of TrackPos.
+  // The thumb has to be redrawn at Pos instead of TrackPos, and a pressed arrow has to rise.
   if (TWin* W = Find(T.Wnd)) W->NCPaint = true;
 }
 
@@ -335,6 +362,9 @@
       W->NCPaint = true;
       SendScroll(H, T.Bar, SB_THUMBTRACK, NewPos);
     }
+  } else if (NativeKind == neMouseMove) {
+    // A held arrow rises when the pointer leaves it and sinks again when the pointer returns.
+    UpdateOver(W, ScreenPos);
   } else if (NativeKind == neMouseUp) {
     // Copied first, because B belongs to a window that the handlers below may destroy.
     Integer Bar = T.Bar, Code = T.Code, Pos = B.TrackPos;
